The emulator's frame delivery benchmarks (Mono8, Mono16, Mono32) count a poll that brings no frame as a full iteration. The reported time per iteration is therefore not the time of one frame, and it cannot be set beside the cost of an exposure change. A run in which no frame arrives still looks like a normal result. The time per iteration should be the time to receive one frame, without the wait for the first frame after acquisition starts, and reported in milliseconds like the exposure change. If frames fail to arrive for several seconds, the benchmark should report an error.

The loop in deliverFrames calls receiveFrame exactly once per iteration and updates bytes and frames only when received comes back true. An iteration whose poll finds nothing still counts as an iteration for the benchmark library. The adapter contract allows this outcome explicitly: leaving received false means "no frame this time", and the caller simply calls again. The time column is therefore an average over successful and empty polls, in a proportion that nobody can read from the output.

The two rates are less affected. frames_per_s divides the frames that really arrived by the elapsed time, and SetBytesProcessed receives only the bytes of those frames. The time per iteration is what goes wrong, and it is also the figure that the opening comment relies on, because it places the exposure change beside the delivery of one frame. That comparison holds only if one iteration is one frame.

An illustrative case shows the size of the effect. Suppose the loop runs 1000 iterations in 0.8 seconds and 600 of the polls are empty. The present code reports 0.8 ms per iteration, although the 400 frames took 2 ms each, and frames_per_s says 500. If an iteration lasts until a frame arrives, 1000 iterations at the same pace take 2 seconds. The time then reads 2 ms and frames_per_s is still 500, so the two figures agree.

The extreme case is an emulator that delivers nothing. Today every poll leaves received false, the loop runs to its end, and the report shows a plausible, probably very short, time next to a frames_per_s, width and height of 0. Once an iteration waits for a frame, the same situation would hang forever, so the wait needs a limit. I choose five seconds without a frame. That is far longer than a frame should take at an unlimited rate, and still short enough for someone watching the run.

When the limit passes, I report through state.SkipWithError and return. Throwing, as the connection failure does, would probably end the whole process and lose the benchmarks that have not run yet. SkipWithError marks only the affected benchmark, and the library requires the function to leave the loop afterwards, which the return does. It also means that no rates or dimensions are published for a failed run.

I considered keeping one poll per iteration and pausing the timer around empty polls. That would hide real waiting time, because an empty poll is part of what it costs to get the next frame, and pausing has its own overhead on every iteration. Polling inside the iteration keeps the waiting in the measurement and assigns it to the frame it belongs to. To keep the measurement light, the helper reads the clock only after a first empty poll, so a frame that is ready at once costs no clock read. A poll that blocks for a moment can overrun the limit slightly, which does no harm here.

The first frame needs separate treatment. Acquisition starts just before the loop, so the first iteration would include whatever the emulator does before its first frame. The library begins with very few iterations while it searches for a suitable count, and there such a start-up cost would weigh heavily. I therefore receive one frame before the timed loop and leave it out of the byte and frame totals. If that frame never comes, the error says so before any timing starts.

With one frame per completed iteration, the separate frames counter is redundant, and state.iterations() gives the same number once the loop has finished. The byte total still has to be summed from info.data_size. The three delivery registrations use the default time unit, while BM_EmulatorExposureChange reports milliseconds. I give the delivery benchmarks the same unit so that the two kinds of result can be read side by side. A script that reads the time column without its unit would have to be checked. The benchmark names, the real-time clock and the minimum time of 2.0 seconds stay as they are.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a healthy run, frames_per_s should be close to 1000 divided by the milliseconds per iteration, for each of the three pixel formats. That relation fails today as soon as any poll is empty. A stub adapter that never sets received should produce the error after about five seconds, and one that leaves it false on every second call should still give one frame per iteration.

@@ -2,7 +2,13 @@
 // receive buffer, with the frame rate unlimited (AcquisitionFrameRate 0), and how long a
 // change of exposure takes while acquiring (the star field is rendered again for the
 // new exposure before the write returns), beside the delivery of one frame.
+//
+// One iteration of a delivery benchmark is one received frame, including any polls that
+// found none before it. The first frame after the start of acquisition is not timed.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +25,8 @@
 namespace dt = nubra::fnd::datatype;
 
 constexpr std::size_t kReceiveBufferSize = 32u << 20;
+// Without a frame for this long, a delivery benchmark ends with an error.
+constexpr std::chrono::seconds kFrameTimeout{5};
 
 std::unique_ptr<vistar::server::CameraController> unlimitedEmulator(const char* pixel_format) {
   vistar::server::ServerConfig config;
@@ -33,24 +41,41 @@
   return controller;
 }
 
+// Polls until one frame is in `buffer`; false when none arrives within kFrameTimeout.
+// The clock is read only after an empty poll, so a waiting frame costs no extra time.
+bool receiveOneFrame(vistar::server::CameraController& controller,
+                     std::vector<unsigned char>& buffer, vistar::common::FrameInfo& info) {
+  bool received = false;
+  controller.receiveFrame(received, buffer, info);
+  if (received) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+  while (!received && std::chrono::steady_clock::now() < deadline) {
+    controller.receiveFrame(received, buffer, info);
+  }
+  return received;
+}
+
 void deliverFrames(benchmark::State& state, const char* pixel_format) {
   nubra::fnd::Log().level = nubra::fnd::kWarning;
   auto controller = unlimitedEmulator(pixel_format);
   std::vector<unsigned char> buffer(kReceiveBufferSize);
   vistar::common::FrameInfo info;
+  if (!receiveOneFrame(*controller, buffer, info)) {
+    state.SkipWithError("no frame arrived after the start of acquisition");
+    return;
+  }
   std::int64_t bytes = 0;
-  std::int64_t frames = 0;
   for (auto _ : state) {
-    bool received = false;
-    controller->receiveFrame(received, buffer, info);
-    if (received) {
-      bytes += static_cast<std::int64_t>(info.data_size);
-      ++frames;
+    if (!receiveOneFrame(*controller, buffer, info)) {
+      state.SkipWithError("the emulator stopped delivering frames");
+      return;
     }
+    bytes += static_cast<std::int64_t>(info.data_size);
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(bytes);
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["width"] = info.width;
   state.counters["height"] = info.height;
 }
@@ -72,9 +97,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_EmulatorMono8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EmulatorMono16)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EmulatorMono32)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EmulatorMono8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EmulatorMono16)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EmulatorMono32)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EmulatorExposureChange)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
